The -rle- decoder treats every plain byte as a separate step: it reads one byte, reloads the window position, stores it again and tests for a flush. Most of a member can be plain bytes, so this is needless work. Stretches of plain bytes should be copied in blocks instead. The -lh1- and -rle- decoders also each carry their own copy of the remaining count, the oversize check and the flushing; that bookkeeping should live in one place that both use. Decoded bytes, CRCs, progress reports and the bad-CRC error must stay as they are.

The main loop of DecodeRle does one full round per packed token, and a plain byte is a token of its own. Each round fetches window.Data() and window.Position(), calls reader.Next(), which tests whether the buffer is empty, compares the byte with kRleEscape, writes it, lowers remaining, stores the position back and compares it with FlushLimit. For a member that is mostly plain bytes, nearly all of that is repeated to move a single byte.

The second awkwardness is that DecodeLh1 ends its rounds in almost the same way. Both loops keep a remaining count that starts at unpackedSize, both throw ECompLHABadCRC when a length exceeds it, and both finish a round with SetPosition and a conditional Flush. If I add a block path to DecodeRle alone, I get a third place that must keep the position, the count and the flush in step. So I want the bookkeeping in one small class first, and the block copy as one of its operations.

I call the class MemberOutput. It owns the OutputWindow and the remaining count. It offers Append for a block of plain bytes, Repeat for a run of one byte, CopyMatch for an LZ match and Finish for the last flush and the CRC. Each of the three writing operations goes through Claim, which checks the count and returns the write pointer, and then through Advance, which lowers the count, moves the position and flushes when FlushLimit is reached.

On the input side, ByteReader gets NextPlain, which returns a span of the bytes before the next escape byte. It refills exactly as Next does, when next_ equals end_, and it throws the same ECompLHABadCRC when Fill fails. It looks only at what the buffer already holds, so a stretch that crosses a refill simply comes back as two spans. An empty span means that an escape byte is next, and the decoder then consumes that byte with Next.

The limit passed to NextPlain matters. Room() is the smaller of the distance to FlushLimit and the remaining count. The first bound keeps a block from running past the flush point, so a block ends at the position where the byte-by-byte loop would have flushed. The second keeps plain bytes beyond unpackedSize unconsumed, as they are today, because the present loop stops as soon as remaining is 0.

Keeping the flush at the same positions is a deliberate choice. Flush is what hands data to the sink and reports progress, so letting blocks overshoot FlushLimit would change the sizes of the writes and the numbers a progress window receives. It would also depend on the window's slack, which is meant for a single match or run and not for a block of arbitrary length. Capping at Room() avoids both questions.

Room() must not be 0 while the member is incomplete, or NextPlain would return an empty span that does not mean an escape. Advance flushes whenever the position reaches FlushLimit, and OutputWindow describes Flush as moving the history to the front, so the position should be back below the limit before the next round. The remaining count is above 0 inside the loop by its own condition. Both terms of the minimum are therefore at least 1.

Take the packed bytes 65, 148, 4 with an unpackedSize of 4. Today the first round writes 65 and leaves remaining at 3; the second reads 148 and the count 4, computes repeats as 3 and fills three more bytes, giving "AAAA". With the new loop, NextPlain(4) looks at three bytes, stops at 148 and returns a span holding 65. The next call returns an empty span, Next passes over 148, the count is 4 and Repeat writes 65 three times. The output is again "AAAA".

The gain shows with ten plain bytes and an unpackedSize of 10. The present loop runs ten rounds, with ten position updates and ten flush tests. If the source delivers the ten bytes in one read, the new loop runs one round: NextPlain returns all ten bytes, Append copies them and Advance runs once. If the unpackedSize is 2 and the packed bytes are "ABC", the limit is 2, so "AB" is written and "C" stays unconsumed in both versions.

The rules for previous need care. After a plain block it must be the last byte of the block, which is plain.back(); the span points into the reader's buffer, and Append does not touch that buffer, so reading it after the copy is safe. After an escape, previous becomes kRleEscape whatever the count was, including a count of 1, which repeats nothing. Repeat with a count of 0 passes the check, writes nothing and leaves the position alone, so that case needs no branch.

Oversized runs still fail before anything is written. With 65, 148, 4 and an unpackedSize of 3, two bytes are still lacking when the run of three arrives. Today the comparison with remaining throws ECompLHABadCRC, and in the new code Claim throws the same exception before std::fill_n runs.

In DecodeLh1 the symbol decoding stays as it is; only the output side moves. A literal becomes a Repeat of one byte, and a match becomes CopyMatch, which keeps the forward byte-by-byte loop because std::copy is not allowed to repeat bytes it has just written when the distance is smaller than the length. One order changes: the length check now comes after the position bits are read. An oversized match still ends in ECompLHABadCRC before any of it is copied, though the reader may take a little more input first. The final order also stays, with the flush before the Overrun test, so a member cut short still delivers its tail before the error.

I considered decoding the -rle- tokens into a separate buffer and writing that out, but it adds a copy and does not solve the flush accounting. I also considered taking several bits at a time in the -lh1- tree walk. That is a different kind of change, because the walk depends on how far ahead the bit reader may look, and it would blur a change that is about how output is written. The only new header needed is <span>, and BitReader.h already relies on std::endian, so C++20 is in use.

A test should pin the seams rather than the easy cases. It should cover a plain stretch longer than one reader buffer, one that crosses FlushLimit with the progress values compared, an escape byte as the last byte of a buffer with its count in the next, and two escapes in a row, where the second repeats 148. Sources that return one byte per read are a cheap way to force the span splitting. For -lh1-, an overlapping match and a match longer than what remains are enough to cover CopyMatch and Claim.

@@ -1,14 +1,15 @@
 /*
- * Decodes stored, -lh1- and -rle- member data. The LZ and run-length decoders write into an
- * OutputWindow and flush it whenever the position passes FlushLimit, with one final flush, so the
- * window's CRC covers every output byte. The remaining count runs down from unpackedSize, and each
- * match or run is checked against it before it is written. Packed input is read through BitReader
+ * Decodes stored, -lh1- and -rle- member data. The LZ and run-length decoders write through a
+ * MemberOutput, which flushes its OutputWindow whenever the position reaches FlushLimit, and once
+ * at the end, so the window's CRC covers every output byte. It counts down from unpackedSize, and
+ * each write is checked against that count first. Packed input is read through BitReader
  * or ByteReader, which never go past packedSize.
  */
 #include "lha/SimpleDecoders.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "lha/AdaptiveHuffman.h"
 #include "lha/BitReader.h"
@@ -35,6 +36,15 @@
         return *next_++;
     }
 
+    // The buffered bytes before the next escape byte, at most limit (1 or more) of them; empty
+    // when an escape byte is next. ECompLHABadCRC when the packed data has ended.
+    std::span<const std::uint8_t> NextPlain(std::size_t limit) {
+        if (next_ == end_ && !Fill()) throw ECompLHABadCRC();
+        const std::uint8_t* const start = next_;
+        next_ = std::find(start, start + std::min(limit, static_cast<std::size_t>(end_ - start)), kRleEscape);
+        return {start, next_};
+    }
+
 private:
     bool Fill() {
         // It never asks for more than remains of packedSize, so the bytes of the next member are
@@ -56,6 +66,57 @@
     const std::uint8_t* end_ = nullptr;
 };
 
+// The output of one member: its window and the count of bytes still to come. A write that exceeds
+// that count raises ECompLHABadCRC before anything is copied.
+class MemberOutput {
+public:
+    MemberOutput(ByteSink& output, std::uint64_t unpackedSize, const ProgressCallback& progress)
+        : window_(output, unpackedSize, progress), remaining_(unpackedSize) {}
+
+    bool Complete() const { return remaining_ == 0; }
+    // The most bytes Append may be given: no further than FlushLimit or the member's end.
+    std::size_t Room() const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(window_.FlushLimit() - window_.Position(), remaining_));
+    }
+    void Append(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), Claim(bytes.size()));
+        Advance(bytes.size());
+    }
+    // Repeat and CopyMatch may pass FlushLimit, by no more than the window's slack.
+    void Repeat(std::uint8_t byte, std::size_t count) {
+        std::fill_n(Claim(count), count, byte);
+        Advance(count);
+    }
+    void CopyMatch(std::size_t distance, std::size_t length) {
+        std::uint8_t* const to = Claim(length);
+        const std::uint8_t* const from = to - distance;
+        // The copy goes byte by byte so that an overlapping match, where distance is less than
+        // length, repeats bytes it has just written.
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+        Advance(length);
+    }
+    // Flushes the tail below FlushLimit, so the CRC returned covers the whole member.
+    std::uint16_t Finish() {
+        window_.Flush();
+        return window_.Crc();
+    }
+
+private:
+    std::uint8_t* Claim(std::size_t count) {
+        if (count > remaining_) throw ECompLHABadCRC();
+        return window_.Data() + window_.Position();
+    }
+    void Advance(std::size_t count) {
+        remaining_ -= count;
+        window_.SetPosition(window_.Position() + count);
+        if (window_.Position() >= window_.FlushLimit()) window_.Flush();
+    }
+
+    OutputWindow window_;
+    std::uint64_t remaining_;
+};
+
 }  // namespace
 
 std::uint16_t DecodeStored(ByteSource& input, std::uint64_t packedSize, std::uint64_t unpackedSize,
@@ -72,11 +133,10 @@
                         ByteSink& output, const ProgressCallback& progress) {
     using namespace lh1;
     BitReader reader(input, packedSize);
-    OutputWindow window(output, unpackedSize, progress);
+    MemberOutput out(output, unpackedSize, progress);
     AdaptiveHuffman tree;
     const auto& positionCodes = PositionCodeTable();
-    std::uint64_t remaining = unpackedSize;
-    while (remaining > 0) {
+    while (!out.Complete()) {
         // The decoder descends one input bit per level until the node index reaches kNodes or
         // more, which marks a leaf; the amount past kNodes is the symbol.
         int node = tree.Child(tree.Root());
@@ -85,16 +145,10 @@
         // The code adapts after every symbol, so the next descent already uses the updated tree.
         tree.Update(symbol);
 
-        std::uint8_t* const out = window.Data();
-        std::size_t position = window.Position();
         if (symbol < 256) {
-            out[position++] = static_cast<std::uint8_t>(symbol);
-            --remaining;
+            out.Repeat(static_cast<std::uint8_t>(symbol), 1);
         } else {
-            const int length = symbol - kLengthOffset;
-            // Checking before the copy keeps the output within unpackedSize and a single match
-            // within the window's slack.
-            if (static_cast<std::uint64_t>(length) > remaining) throw ECompLHABadCRC();
+            const auto length = static_cast<std::size_t>(symbol - kLengthOffset);
             reader.Refill();
             const PositionCode code = positionCodes[reader.Peek(kPositionPrefixBits)];
             const int bits = code.codeLength + kPlainPositionBits;
@@ -105,54 +159,38 @@
             reader.Skip(bits);
             // The + 1 makes a coded position of 0 mean the byte just before.
             const std::size_t distance = ((static_cast<std::size_t>(code.upperBits) << kPlainPositionBits) | lower) + 1;
-            // The copy goes byte by byte so that an overlapping match, where distance is less than
-            // length, repeats bytes it has just written.
-            for (int i = 0; i < length; ++i, ++position) out[position] = out[position - distance];
-            remaining -= static_cast<std::uint64_t>(length);
+            out.CopyMatch(distance, length);
         }
-        window.SetPosition(position);
-        // A flush after each symbol means at most one symbol's output lies past FlushLimit.
-        if (position >= window.FlushLimit()) window.Flush();
     }
-    // The last flush sends the tail below FlushLimit, so the CRC covers the whole member.
-    window.Flush();
+    const std::uint16_t crc = out.Finish();
     if (reader.Overrun()) throw ECompLHABadCRC();
-    return window.Crc();
+    return crc;
 }
 
 std::uint16_t DecodeRle(ByteSource& input, std::uint64_t packedSize, std::uint64_t unpackedSize,
                         ByteSink& output, const ProgressCallback& progress) {
     ByteReader reader(input, packedSize);
-    OutputWindow window(output, unpackedSize, progress);
-    std::uint64_t remaining = unpackedSize;
+    MemberOutput out(output, unpackedSize, progress);
     std::uint8_t previous = 0;
-    while (remaining > 0) {
-        std::uint8_t* const out = window.Data();
-        std::size_t position = window.Position();
+    while (!out.Complete()) {
         // For the bytes 65, 148, 4 the output is "AAAA": 'A' once, then three repeats; the bytes
         // 148, 0 give a single byte 148.
-        const std::uint8_t byte = reader.Next();
-        if (byte != kRleEscape) {
-            out[position++] = byte;
-            previous = byte;
-            --remaining;
+        const std::span<const std::uint8_t> plain = reader.NextPlain(out.Room());
+        if (!plain.empty()) {
+            out.Append(plain);
+            previous = plain.back();
         } else {
+            reader.Next();  // the escape byte at which NextPlain stopped
             const std::uint8_t count = reader.Next();
             // A count of 1 repeats nothing, and a count of 0 writes one escape byte.
-            const int repeats = count == 0 ? 1 : count - 1;
-            if (static_cast<std::uint64_t>(repeats) > remaining) throw ECompLHABadCRC();
-            std::fill_n(out + position, repeats, count == 0 ? kRleEscape : previous);
-            position += static_cast<std::size_t>(repeats);
-            remaining -= static_cast<std::uint64_t>(repeats);
+            const std::size_t repeats = count == 0 ? 1u : count - 1u;
+            out.Repeat(count == 0 ? kRleEscape : previous, repeats);
             previous = kRleEscape;
         }
-        window.SetPosition(position);
-        if (position >= window.FlushLimit()) window.Flush();
     }
-    window.Flush();
     // No overrun check is needed here, because ByteReader throws rather than reading past
     // packedSize.
-    return window.Crc();
+    return out.Finish();
 }
 
 }  // namespace vantaro::lha
